A shared segment can pass for usable when the X server does not hold it. On a display without MIT-SHM, Attach still hands out a segment instead of null. Once a segment is detached, Fits still accepts it for its old area, so a caller keeps one that can no longer be filled. If rows were asked for and not yet received at that moment, Receive or the destructor goes on without a connection and can crash.

Attach should return null there, a detached segment should fit nothing, and its outstanding request should be dropped, so that Receive throws the usual PlatformError.

The class uses `attached_` for two things: it is the connection to talk over, and it is the sign that the server holds the segment. Three places do not keep to that meaning. Attach can set the field although the server never heard of the segment, Detach clears it while a request may still be in flight, and Fits does not look at it. They share one cause, so I treat them as one fix.

In Attach, the result of XShmAttach is ignored and only the error trap decides. The trap sees errors that the server sends back. When the display has no MIT-SHM, however, XShmAttach returns 0 and sends nothing, so the server has nothing to reject and `trap.Failed()` is false. The field is then set to the display, against the comment that says it is set only once the server has accepted the segment. The consequence is worse than a failed grab, because XCB shuts a connection down when it is given a request of an extension the server lacks. ScreenGrab has a `sharedMemory_` flag that probably rules this case out, but SharedScreens also calls Attach, and null is the answer both should be able to rely on.

In Detach, the field is cleared without regard to `pendingRows_`. The destructor avoids the problem by calling Forget first, but SharedScreens calls Detach on segments directly. Suppose 68 rows have been asked for and the segment is then detached. `pendingRows_` is still 68 and `attached_` is null. When the segment is destroyed, Forget passes its check for 0 and calls XGetXCBConnection with a null display, which reads through a null pointer. Receive has the same problem: 68 is not 0, so its guard lets the call through to the wait. Whether SharedScreens ever detaches with a request outstanding still has to be checked, but the class should not depend on that.

I could add a null check for `attached_` to Forget and another to Receive. That would stop the crash, but the discarded reply would then stay with the connection, which is what Forget exists to prevent, and the stale count would remain. Having Detach call Forget while the connection is still known solves both. The same example then leaves `pendingRows_` at 0, Receive throws PlatformError with "screen grab failed", and the destructor has nothing left to discard. The destructor no longer needs its own call to Forget, so the order is kept in one place.

The order of requests on the wire stays safe. The server handles the requests of one connection in sequence, so it finishes writing the rows before it processes the detach. Our own mapping is released separately in the destructor, after Detach. Calling Detach twice is also harmless: the second call returns at the null check, and by then no request can be pending.

Fits compares visual, depth, width and rows. A segment of width 1920 and 68 rows that has been detached therefore still returns true for the same area. ScreenGrab keeps a band that fits, and SharedScreens returns early for a segment that fits, so either would hold on to one that cannot be filled. With the check on `attached_` in front, the same call returns false and the caller can attach a fresh segment. For an attached segment the comparison is unchanged. This is the one result that a caller of Fits can notice, so it is worth confirming that SharedScreens does not detach a segment and then expect it to fit.

For Attach I considered asking XShmQueryExtension before creating anything. The status of XShmAttach gives the same answer at the point where `attached_` is decided, and the early return already lets the destructor clean up the image and the mapping. I test the status before `trap.Failed()`, so a request that was never sent does not cost a wait for the server.

A test should pin down three things. Attach on a display without MIT-SHM returns null and leaves the connection usable. A segment that is asked for rows and then detached throws PlatformError from Receive and can be destroyed safely. Fits turns from true to false for the same area and rows once the segment is detached. The ordinary sequence of Ask and Receive should also run against an attached segment, to show that it still delivers its rows.

@@ -2,7 +2,8 @@
  * Brings bands of screen rows from the X server through one System V segment that both sides map,
  * so the replies carry no pixels. Attach builds the segment; each band then takes an Ask, which
  * only sends the request, and a Receive, which waits for the reply. The image handed out shows the
- * segment itself, so the next Ask overwrites it.
+ * segment itself, so the next Ask overwrites it. Detach ends the segment's use: it drops a request
+ * still in flight, and from then on the segment fits no area and takes no Ask.
  */
 #include "platform/linux/SharedImage.h"
 
@@ -40,8 +41,10 @@
     shared->info_.shmaddr = shared->image_->data = static_cast<char*>(address);
     shared->info_.readOnly = False;
     XErrorTrap trap(display);
-    XShmAttach(display, &shared->info_);
-    if (trap.Failed()) return nullptr;
+    // Where the server lacks the extension, nothing is sent and so no error comes back: only the
+    // status tells.
+    const bool sent = XShmAttach(display, &shared->info_) != 0;
+    if (!sent || trap.Failed()) return nullptr;
     // Set only once the server has accepted the segment, so the destructor never detaches one it
     // refused.
     shared->attached_ = display;
@@ -50,8 +53,7 @@
 
 SharedImage::~SharedImage()
 {
-    // Goes first, as it needs the connection that Detach clears.
-    Forget();
+    // Goes first, so that the server is told before our own mapping goes.
     Detach();
     if (info_.shmaddr != nullptr) shmdt(info_.shmaddr);
     if (image_ != nullptr) {
@@ -64,6 +66,8 @@
 void SharedImage::Forget()
 {
     if (pendingRows_ == 0) return;
+    // A pending request always has its connection: Detach forgets the one before it clears the
+    // other.
     xcb_discard_reply(XGetXCBConnection(attached_), pending_);
     pendingRows_ = 0;
 }
@@ -71,6 +75,9 @@
 void SharedImage::Detach()
 {
     if (attached_ == nullptr) return;
+    // The server still fills the rows asked for before it lets go, as it takes requests in order;
+    // only the reply has to be dropped, while there is a connection to drop it from.
+    Forget();
     XShmDetach(attached_, &info_);
     XFlush(attached_);
     attached_ = nullptr;
@@ -78,6 +85,9 @@
 
 bool SharedImage::Fits(const ScreenArea& area, int rows) const
 {
+    // The server can no longer fill a detached segment, so the caller needs a new one whatever the
+    // size.
+    if (attached_ == nullptr) return false;
     // The screen's height is left out: the segment's size depends on rows instead.
     return area_.visual == area.visual && area_.depth == area.depth && area_.width == area.width && rows_ == rows;
 }
@@ -101,6 +111,7 @@
 
 XImage& SharedImage::Receive()
 {
+    // Nothing was asked for, or Detach has dropped the request since.
     if (pendingRows_ == 0) throw PlatformError("screen grab failed");
     const int rows = pendingRows_;
     // Cleared before the wait, so that after a failure Forget does not discard a reply already
